In the designer command line test, six rows expect a plain run without a caller, and each repeats the same four closing values: no caller, no notice, no editing and no picking. The repetition hides what sets these rows apart, and one of them takes seven lines. Those rows should show just their arguments, folder and sheet code, while still expecting exactly what they expect today.

TLineCase holds the arguments and six expected values, and none of its members has a default. Every row therefore has to write out the caller and the three flags, even when the run has no caller and no mode. Six rows end in the same -1, false, false, false. In a positional table that tail is noise: a reader has to count the booleans to learn that nothing special is expected. The row with "-1", "false", "edit" is the worst, because its values are spread one per line and the point of the row, that "edit" does not take effect, is just one false among three.

I give caller, notify, edit and pick default member initializers that describe the plain run: -1 and three times false. A row that stops after the sheet code then gets those values through ordinary aggregate initialization. The folder and the sheet code stay required, since they are what the short rows are about. The -1 is written as a literal in the test struct. TDesignerCommandLine has the same default for CallerWindow, but taking the expectation from there would let a wrong default in the program change the test along with it.

I considered replacing edit and pick with a single mode value, since the two exclude each other. That would touch every row of the table and leave the repeated caller and notify values in place. Moving the plain rows into a test of their own would need a second set of comparisons for the same fields. Defaults remove the repetition with less disturbance. I shorten just the rows where all four values are the plain ones. The row with caller "1234" and no mode word still writes out all four, because there the caller and the edit flag are what it tests, and a partly shortened tail would again make the reader count positions.

For the arguments "C:\\t\\A.QRP" and "R01", the present row expects the folder with its closing backslash, "R01", -1, false, false, false. The new row names only the folder and "R01", and the initializers supply the same -1 and three false values. For "C:\\t\\A.QRP", "R01", "-1", "false", "edit", the expected values are likewise identical, but the row fits on one line. Since its edit flag is no longer written out, I put a comment above it saying that "edit" without a caller stays off.

The case without arguments still needs its two empty strings, so that it states that both folder and sheet code stay empty. The comparison code probably reads the members by name and so needs no change, because their names, types and order stay as they are. The table is itself the test here, so what matters is that each shortened row keeps its arguments and all six expected values. A comment in the struct explains what a short row means, so that somebody adding a case does not take the missing values for unchecked ones.

@@ -12,10 +12,12 @@
   std::vector<std::string> args;
   std::string folder;
   std::string sheet;
-  int caller;
-  bool notify;
-  bool edit;
-  bool pick;
+  // A row that stops after the sheet code expects a plain run without a caller. These values are
+  // still checked for it.
+  int caller = -1;
+  bool notify = false;
+  bool edit = false;
+  bool pick = false;
 };
 
 // The folder gets a closing backslash when it lacks one, so an empty argument becomes a lone
@@ -24,20 +26,15 @@
 // The notify word counts as true in any letter case; "no" and "false" give false.
 TEST(DesignerCommandLine, ArgumentsGiveTheRunModesAsTheCallersMeanThem) {
   const TLineCase cases[] = {
-      {{}, "", "", -1, false, false, false},
-      {{"C:\\t\\A.QRP"}, "C:\\t\\A.QRP\\", "", -1, false, false, false},
-      {{"C:\\t\\A.QRP\\"}, "C:\\t\\A.QRP\\", "", -1, false, false, false},
-      {{""}, "\\", "", -1, false, false, false},
+      {{}, "", ""},
+      {{"C:\\t\\A.QRP"}, "C:\\t\\A.QRP\\", ""},
+      {{"C:\\t\\A.QRP\\"}, "C:\\t\\A.QRP\\", ""},
+      {{""}, "\\", ""},
       // The runtime's start: folder and report code, plain mode.
-      {{"C:\\t\\A.QRP", "R01"}, "C:\\t\\A.QRP\\", "R01", -1, false, false, false},
+      {{"C:\\t\\A.QRP", "R01"}, "C:\\t\\A.QRP\\", "R01"},
       {{"C:\\t\\A.QRP", "R01", "1234"}, "C:\\t\\A.QRP\\", "R01", 1234, false, true, false},
-      {{"C:\\t\\A.QRP", "R01", "-1", "false", "edit"},
-       "C:\\t\\A.QRP\\",
-       "R01",
-       -1,
-       false,
-       false,
-       false},
+      // Without a caller "edit" stays off, so this is a plain run too.
+      {{"C:\\t\\A.QRP", "R01", "-1", "false", "edit"}, "C:\\t\\A.QRP\\", "R01"},
       {{"C:\\t\\A.QRP", "R01", "1234", "true", "edit"},
        "C:\\t\\A.QRP\\",
        "R01",
